Editor scripts can ask for the selected object with `ge_geteditorobject`, but not for the one next to it, so a tool that steps through a scene's meshes or points has to keep its own list. Let the call take an optional signed number of places and return the object that far along in the selection's list, wrapping at the ends. Without the number, it should answer as today.

`GetEditorObject` pushes the handle of `e->selectedObject`, or nil when there is no engine or no selection, and it never reads an argument. A script therefore learns what is selected but nothing about where that object stands among its fellows. Rectangle hotspots already have Page Up and Page Down in their `EditorInput` to select the next or previous one, but map hotspots use their keys for the brush, and a script has no general equivalent for the other kinds of object.

I extend `ge_geteditorobject` with an optional step rather than adding another global name. A missing number reads as 0 through `Int`, and a step of 0 skips the new search, so the plain call still returns the selection even if that object is in none of the lists. The one difference for existing scripts is that a nonzero number passed here, ignored until now, takes effect. I leave the selection itself alone: this stays a getter, and a script can hand the result to `ge_seteditorobject` if it wants to move there.

The step stays within the list that holds the selection. Running all scene lists together would make a step from the last hotspot land on an object of another kind, which is awkward for a tool working on one kind. The search goes through the current scene's lists first and then `globalHotspots`, because a global hotspot can be selected too, even without a scene. Each member's link is `list_next`, and an object is in at most one list, so `ListNext` on `EObject` can walk either sort. If no list holds the selection, a nonzero step gives nil, since there is no position to count from.

Wrapping needs care with negative and very large steps. C++ `%` keeps the sign of the dividend, so I add the count and take the remainder again. The position and count are `int64_t`, so adding a step at either limit of `int` cannot overflow. Take hotspots A, B and C in that order. With C selected, `ge_geteditorobject(1)` returns C today; with the step it computes (2 + 1) % 3 = 0 and returns A. With A selected, a step of -2 also returns A today; the new arithmetic gives a remainder of -2, then 1, so it returns B. A list with a single member always leads back to that member.

A test should pin down the call without an argument and with 0, a step in each direction across an end of the list, and a step larger than the list. It should also cover a selected global hotspot with no current scene, nil when nothing is selected, and `selectedObject` being unchanged after a stepped call. The helpers make no Lua calls and allocate nothing, so a script error cannot interrupt them halfway.

@@ -38,6 +38,31 @@
     return nullptr;
 }
 
+// The object `step` places after `from` (before it when negative) in the
+// list that starts at `first`, going round at the ends; null when the list
+// does not hold `from`.
+EObject* StepInList(EObject* first, const EObject* from, int step) {
+    int64_t count = 0;
+    int64_t at = -1;
+    for (EObject* o = first; o; o = ListNext(o), ++count)
+        if (o == from) at = count;
+    if (at < 0) return nullptr;
+    EObject* o = first;
+    for (int64_t left = ((at + step) % count + count) % count; left > 0; --left) o = ListNext(o);
+    return o;
+}
+
+// The same from the selected object, in whichever list of the current scene
+// holds it, else in the global hotspots.
+EObject* SelectionNeighbour(const Engine& e, int step) {
+    if (e.currentScene)
+        for (int list = 0; list < kSceneListCount; ++list) {
+            EObject* first = SceneListFirst(*e.currentScene, static_cast<SceneList>(list));
+            if (EObject* o = StepInList(first, e.selectedObject, step)) return o;
+        }
+    return StepInList(e.globalHotspots.head, e.selectedObject, step);
+}
+
 int SetEditorMode(lua_State* L) {
     Engine* e = CurrentEngine();
     if (!e) return 0;
@@ -86,9 +111,14 @@
     return script_args::GiveBackLastArgument(L);
 }
 
+// ge_geteditorobject(step): the selected object or, with a step other than
+// 0, the object that many places from it in its list; the selection stays.
 int GetEditorObject(lua_State* L) {
     Engine* e = CurrentEngine();
-    return script_args::PushHandleOrNil(L, e && e->selectedObject ? e->selectedObject->Handle() : nullptr);
+    EObject* o = e ? e->selectedObject : nullptr;
+    const int step = Int(L, 1);
+    if (o && step != 0) o = SelectionNeighbour(*e, step);
+    return script_args::PushHandleOrNil(L, o ? o->Handle() : nullptr);
 }
 
 // The live object of argument i when it is a global hotspot; else null.
